The version service tests leave much of the agreed exchange unpinned. Request bodies are not read back at the limits of the 64-bit user id, catalogue ids are small numbers, and a 202 refusal is checked without the answer it carries to the shutdown window. Malformed 200 replies with a missing id or catalogue also lack an rcode, so the real cause of the error is unclear. Please extend the tests to cover these cases, with more malformed request bodies, and make the comment on rcode match the documented value of 1. Existing checks must stay.

These tests are the written contract between the code update and its version service, so a gap here means that a wrong reading of a reply can go unnoticed. The present cases mostly take one comfortable example per rule. I want to add the examples where a plausible mistake in the code would give a different result, and to expect only what the header's comments and the existing checks already promise.

The request body comes first. The present round trip reads back one body, whose device id needs no escaping and whose user id is 0. The header declares the user id as std::int64_t and sends it as decimal text, so the values worth trying are the two ends of that range. The minimum must become "-9223372036854775808" and the maximum "9223372036854775807". An implementation that formats or checks the number through a narrower type would still pass with 0, but not with these two.

The device id is free text, so I combine each user id with device ids that are awkward inside JSON: a quote with a newline, a backslash with a tab, and a string that is itself a small JSON object with a "user_id" member. Comparing the value that was read with the value that was written is better here than spelling out each expected body. It states the property that matters, and it does not commit the test to one particular escape where JSON allows several.

The table of rejected bodies has the same problem. Its type error concerns "user_id", and its bad number is "zero", which fails at the first character. A parser that accepts leading digits and ignores the rest would reject "zero" and still accept "12abc", so "12abc" is the sharper input. I also want a type error on each of the other two members, an empty object, an object that stops after "open_version", and a truncated body.

The compact form deserves two further cases. The present one has a space after a colon. A space after a comma and a space after the closing brace are just as valid in JSON and just as wrong by the header's rule, which forbids white space between tokens. The messages I expect reuse the wording that the table already demands, with the member or type name changed where the case requires it. The loop below the table needs no change, because it already takes any pair of body and message fragment.

On the reply side, the id in the successful example is 42. VersionAnswer stores the id as a 64-bit integer, but 42 cannot show whether the upper half survives. I choose 4294967338, which is 2^32 + 42: if it were cut to 32 bits it would come out as 42, a believable but wrong id. The 64-bit maximum covers the end of the range. The same bodies list their members in different orders, since the header demands an order for the request and none for the reply.

The comment above the status test says that a non-zero rcode outranks the catalogue. The header is more exact: a 200 is a refusal when "rcode" is 1, and otherwise the catalogue is read. The comment therefore promises a result for a value such as 2 that the header does not support. I correct the wording to 1 and do not add a case for 2, because I would rather settle with the service what other codes mean than fix that by accident in a test.

Refusals need more than a check of the kind. The header says that the whole answer object goes to the shutdown window, yet the 202 check today looks only at kind, so a reader that returned Refused with an empty answer would pass. Comparing answer.dump() with the body closes that gap. It works because the answer is an ordered_json, which keeps the member order, and because the test bodies are compact.

Three inputs are enough for that loop. The present 202 body {"action":"update"} stays and gains the comparison. A 200 with only an rcode of 1 and an action shows that a refusal does not need an id or a catalogue. A 202 carrying an rcode of 0 and a complete catalogue must still be Refused, because the status decides. The opposite situation matters too: a 500 with a complete catalogue must give Retry, whereas the present loop over such statuses sends only an HTML page.

The malformed replies have a subtler weakness. The body {"id":42} is expected to throw, but it lacks both the catalogue and the rcode, so the test cannot tell which absence causes the error. With {"rcode":0,"id":42} the catalogue is the only thing missing. I add the matching body without an id, one with a null id and one with a null catalogue. The old bodies stay, since they are still valid checks. I also add replies that parse but are not objects, for both 200 and 202, and a truncated 202.

I considered folding everything into the existing tests. The table cases fit there naturally, but the round trip and the wide ids each state a rule of their own, so separate tests will name the broken rule when they fail. The only new includes are cstdint and limits, for the integer type and its bounds. The program itself does not change. If one of these cases fails, the code departs from its header, and that should be examined before anyone relaxes the expectation.

@@ -7,6 +7,9 @@
 #include "update/version_service.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "update/update_error.h"
 
@@ -32,6 +35,23 @@
   EXPECT_EQ(ReqCtxJsonData::FromJson(body.ToJson()), body);
 }
 
+// The device id is free text and the user id a full 64-bit integer. A body must read back as the value
+// it was written from at both ends of that range, and when the device id itself looks like JSON.
+TEST(CatalogueRequest, ABodyReadsBackAsWritten) {
+  const std::vector<std::pair<std::int64_t, std::string>> userIds = {
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {-1, "-1"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& [userId, text] : userIds) {
+    for (const char* deviceId : {"d\"\n", "back\\slash\t", R"({"user_id":"7"})"}) {
+      const ReqCtxJsonData written = ReqCtxJsonData::Make("1.1.2", deviceId, userId);
+      EXPECT_EQ(written.user_id, text);
+      EXPECT_EQ(ReqCtxJsonData::FromJson(written.ToJson()), written) << written.ToJson();
+    }
+  }
+}
+
 // Parsing is stricter than plain JSON: members must come in the written order with no extras, and
 // a single space after a colon is enough for rejection.
 TEST(CatalogueRequest, AServiceSaysWhatIsWrongWithABody) {
@@ -45,6 +65,15 @@
       {R"({"open_version":"1","device_id":"d","user_id":0})", "\"user_id\" is number, not text"},
       {R"({"open_version":"1","device_id":"d","user_id":"zero"})", "not a decimal number"},
       {R"({"open_version": "1","device_id":"d","user_id":"0"})", "not in compact form"},
+      {R"({"open_version":"1","device_id":"d", "user_id":"0"})", "not in compact form"},
+      {R"({"open_version":"1","device_id":"d","user_id":"0"} )", "not in compact form"},
+      {R"({"open_version":"1","device_id":"d")", "not JSON"},
+      {"42", "not a JSON object but number"},
+      {"{}", "no member \"open_version\""},
+      {R"({"open_version":"1"})", "no member \"device_id\""},
+      {R"({"open_version":1,"device_id":"d","user_id":"0"})", "\"open_version\" is number, not text"},
+      {R"({"open_version":"1","device_id":null,"user_id":"0"})", "\"device_id\" is null, not text"},
+      {R"({"open_version":"1","device_id":"d","user_id":"12abc"})", "not a decimal number"},
   };
   for (const auto& [body, message] : cases) {
     try {
@@ -56,8 +85,24 @@
   }
 }
 
-// A non-zero rcode outranks a complete catalogue: the second body has id and catalogue yet is
-// Refused. Status 202 is Refused even without an rcode.
+// Unlike the request, a reply may list its members in any order. 4294967338 is 2^32 + 42, so an id cut
+// to 32 bits would come out as a believable 42.
+TEST(VersionAnswer, ACatalogueIdKeepsAll64Bits) {
+  const std::vector<std::pair<const char*, std::int64_t>> cases = {
+      {R"({"rcode":0,"catalogue":"ab/cd","id":7})", 7},
+      {R"({"catalogue":"ab/cd","id":4294967338,"rcode":0})", 4294967338},
+      {R"({"id":9223372036854775807,"catalogue":"ab/cd","rcode":0})", std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& [body, id] : cases) {
+    const VersionAnswer answer = update::ReadVersionAnswer(200, body);
+    EXPECT_EQ(answer.kind, VersionAnswer::Kind::Catalogue) << body;
+    EXPECT_EQ(answer.id, id) << body;
+    EXPECT_EQ(answer.catalogue, "ab/cd") << body;
+  }
+}
+
+// An rcode of 1 outranks a complete catalogue: the second body has id and catalogue yet is Refused.
+// Status 202 is Refused without an rcode and even with an rcode of 0.
 TEST(VersionAnswer, StatusAndRcodeDecide) {
   const VersionAnswer current = update::ReadVersionAnswer(200, R"({"id":42,"catalogue":"ab/cd","rcode":0})");
   EXPECT_EQ(current.kind, VersionAnswer::Kind::Catalogue);
@@ -69,7 +114,21 @@
   EXPECT_EQ(refused.kind, VersionAnswer::Kind::Refused);
   EXPECT_EQ(refused.answer["action"], "notice");
 
-  EXPECT_EQ(update::ReadVersionAnswer(202, R"({"action":"update"})").kind, VersionAnswer::Kind::Refused);
+  // The shutdown window gets the whole answer, so a refusal must carry every member of the body.
+  const std::vector<std::pair<long, const char*>> refusals = {
+      {200, R"({"rcode":1,"action":"notice"})"},
+      {202, R"({"action":"update"})"},
+      {202, R"({"rcode":0,"id":42,"catalogue":"ab/cd"})"},
+  };
+  for (const auto& [status, body] : refusals) {
+    const VersionAnswer answer = update::ReadVersionAnswer(status, body);
+    EXPECT_EQ(answer.kind, VersionAnswer::Kind::Refused) << status << " " << body;
+    EXPECT_EQ(answer.answer.dump(), body) << status;
+  }
+
+  // Any other status gives Retry, even with a complete catalogue in the body.
+  EXPECT_EQ(update::ReadVersionAnswer(500, R"({"id":42,"catalogue":"ab/cd","rcode":0})").kind,
+            VersionAnswer::Kind::Retry);
   // These bodies are not JSON, yet no error is thrown, so such statuses must be sorted out before
   // parsing.
   for (long status : {0L, 201L, 204L, 404L, 500L, 503L}) {
@@ -89,6 +148,14 @@
       {200, R"({"id":42,"catalogue":["ab/cd"]})"},
       {200, R"({"rcode":"1","id":42,"catalogue":"ab/cd"})"},
       {202, "refused"},
+      // With an rcode of 0 present, the id or the catalogue is the only fault left.
+      {200, R"({"rcode":0,"catalogue":"ab/cd"})"},
+      {200, R"({"rcode":0,"id":42})"},
+      {200, R"({"rcode":0,"id":null,"catalogue":"ab/cd"})"},
+      {200, R"({"rcode":0,"id":42,"catalogue":null})"},
+      {200, "[]"},
+      {202, "[]"},
+      {202, R"({"action":"update")"},
   };
   for (const auto& [status, body] : cases)
     EXPECT_THROW(update::ReadVersionAnswer(status, body), update::UpdateError) << status << " " << body;
